The OBJ writer benchmarks measure a single level of 128 x 128 cells. They cannot show how the writer's cost changes with the size of the level, or with long rows against many short ones at the same vertex count. Please measure the writer on a small level, on one with more than a million vertices, and on a wide and a tall level as large as today's, both into a file and into the device. Writer results should also give vertices per second and state the vertex count and text size. The existing benchmark names and their level must stay, so that old figures remain comparable.

The level that the writer benchmarks use is fixed at compile time. `TObjLevel` has a constant `SIDE` of 128, its constructor takes no arguments, and `WriteObj` simply declares a `TObjLevel level`. Both `BM_WriteObjToFile` and `BM_WriteObjToDevice` therefore measure the same square grid of 128 x 128 cells. With four vertices per cell along each axis, that is 512 x 512, or 262,144 vertices.

One size leaves two questions open. The first is whether the cost per vertex stays constant as the level grows. The second is whether the row length matters when the vertex count does not change. The writer goes through the grid row by row, so any work it does once per row weighs more on a level with short rows. A square level of one size cannot separate that work from the cost per vertex.

The reported figure adds a further difficulty. The runs only call `SetBytesProcessed`, so the rate is bytes of text per second. A face line names vertices by number, and these numbers get longer as the grid grows, so a larger level needs somewhat more text per vertex. Bytes per second alone could then look stable while the time per vertex rises. As soon as sizes are compared, I want vertices per second beside it.

I make the width and the height constructor parameters of `TObjLevel` and let `WriteObj` pass them on. The code that builds the level is otherwise suitable: one tile per cell, four textures, rolling ground. A second level class for the other shapes would duplicate all of it. A template on the side would keep the constant, but it would need one benchmark function per shape, whereas the library already supports run-time arguments.

The place that needs care is the position of a sample. Today `gx` comes from `cell % SIDE` and `gy` from `cell / SIDE`, which is right only while a row holds `SIDE` cells. For a level 512 cells wide, the last cell of the first row is cell 511. The present expression gives it column 127 and a `gx` of 508 at its first sample. Dividing by the width gives column 511 and a `gx` of 2044. Both expressions must use the width, because cells are stored row by row; the height only bounds the loop.

There is also an upper limit on the number of cells. Each cell gets a tile of its own and names it by the cell number, and the tile count in the heightmap file is a 16-bit field. A level of 256 x 256 cells has 65,536 tiles, one more than that field can hold. The count would most likely wrap to zero and leave a level whose cells point outside the tile table. The constructor therefore checks the product against 65,535 before it creates its folder, and it aborts as its other failed setup steps do. The product is computed in 64 bits, so that two large arguments cannot overflow before the comparison.

That limit explains why the large case is 255 x 255 and not the rounder 256 x 256. It has 65,025 cells, which passes the check, and 1020 x 1020, or 1,040,400 vertices. This count is past 999,999, so the last vertex references have seven digits, a length that the 128 x 128 level never reaches. Sharing tiles between cells would allow bigger levels, but it would also change how the existing level is made, and I want that level to stay exactly as it is.

The small case is 32 x 32 cells, or 16,384 vertices, where fixed costs such as preparing and committing the outputs should show most clearly. The other two cases are 512 x 32 and 32 x 512. Both have 16,384 cells, the same number as 128 x 128, so they have the same 262,144 vertices. If their vertex rates differ from each other or from the square level's, the number of vertices cannot be the reason. The coordinates do reach further along the long side, so the rendered digits are not identical, but the fields are padded to a common width and the effect should be small.

I keep `BM_WriteObjToFile` and `BM_WriteObjToDevice` under their names and without arguments, now calling `WriteObj` with `MID_SIDE` for both dimensions. Adding arguments to them directly would be shorter, but the library appends arguments to the reported name, so a comparison with earlier results by name would no longer find a match. The new shapes go into two benchmarks of their own, `BM_WriteObjToFileByShape` and `BM_WriteObjToDeviceByShape`. A filter on the old name matches them too, since it is a regular expression, and an anchored filter still selects just the old one.

The two new benchmarks need the same list of shapes, so I put it in one place, `LevelShapes`, and hand it to `Apply`. Two separate chains of `Args` could drift apart, and then the file and device figures would no longer pair up. It is a generic lambda so that the code does not have to spell the library's internal type for a registered benchmark. The arguments are named `width` and `height`, which makes the order clear in the output.

For the vertex rate I use `SetItemsProcessed` with the vertex count times the iterations. `VertexCount` computes the count from the loaded level's width and height and `GRID_POINTS_PER_CELL`, so it describes what was actually loaded instead of repeating the arguments. For the mid-sized level it gives 128 * 128 * 4 * 4 = 262,144.

The vertex count and the text size themselves go into the label. User counters would be the obvious alternative, but the library's CSV reporter expects every run to have the same user counters, and `BM_RenderFixed` has none. A label is a regular column in the CSV output, so it carries no such risk. Since the label is set in `WriteObj`, the two existing benchmarks show it as well, along with the new rate; their bytes per second are computed as before.

A complete run becomes longer and needs more space in the temporary folder. If 262,144 vertices make about 40 MB of text, the largest level should make around 160 MB, and even the device runs write it once to a file to learn its size. I consider that acceptable for a benchmark that is started by hand, and a filter can leave the large case out. The comment at the top has to change too, since it speaks of one level and of bytes per second alone.

There is no unit test to extend here, but the labels make the result easy to check. The two existing benchmarks, the wide level and the tall level must all report 262144 vertices, the small level 16384 and the large one 1040400. The file and the device run of one shape must also state the same text size, because both take it from one round into a file.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the processor work behind the OBJ file: the fixed-point
 // rendering of one float, and the whole OBJ writer on a mid-sized level
-// (128 x 128 cells: 262,144 vertices, about 40 MB of text), once into a file
-// and once into a device that drops the bytes, which leaves the writer's own
-// cost. Figures are bytes of text per second; the writer runs are timed by
-// the clock on the wall, since handing text to the file system is part of it.
+// (128 x 128 cells: 262,144 vertices, about 40 MB of text) and on levels of
+// other sizes and shapes, each once into a file and once into a device that
+// drops the bytes, which leaves the writer's own cost. Figures are bytes of
+// text per second, and for the writer vertices per second as well; the writer
+// runs are timed by the clock on the wall, since handing text to the file
+// system is part of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,22 +62,26 @@
 // current directory while the benchmark runs, as it is for the program.
 class TObjLevel {
  public:
-  static constexpr int SIDE = 128;
+  // Each cell has a tile of its own, and the heightmap file counts its tiles
+  // in 16 bits: a level of 256 x 256 cells would be one tile too large.
+  static constexpr std::int64_t CELLS_MAX = 65535;
 
-  TObjLevel() {
+  // A level of `width` x `height` cells, at most CELLS_MAX in all.
+  TObjLevel(int width, int height) {
+    if (width < 1 || height < 1 || static_cast<std::int64_t>(width) * height > CELLS_MAX) std::abort();
     std::string pattern = (std::filesystem::temp_directory_path() / "vomesh-micro-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
 
     levelfiles::THeightmapContents level;
-    level.width = SIDE;
-    level.height = SIDE;
-    for (int cell = 0; cell < SIDE * SIDE; ++cell) {
+    level.width = static_cast<std::uint16_t>(width);
+    level.height = static_cast<std::uint16_t>(height);
+    for (int cell = 0; cell < width * height; ++cell) {
       level.cells.push_back(static_cast<std::uint16_t>(cell));
       levelfiles::TTileRecord tile;
       tile.texture_index = static_cast<std::uint16_t>(cell % 4);
       for (int s = 0; s < 25; ++s) {
-        double gx = (cell % SIDE) * 4 + s % 5, gy = (cell / SIDE) * 4 + s / 5;
+        double gx = (cell % width) * 4 + s % 5, gy = (cell / width) * 4 + s / 5;
         double ground = 100.0 * std::sin(gx * 0.031) * std::cos(gy * 0.023);
         tile.samples[s] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(ground)));
       }
@@ -97,6 +103,12 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The vertices of the level's grid, each a "v" and a "vt" line of the file.
+  std::int64_t VertexCount() const {
+    const std::int64_t cells = static_cast<std::int64_t>(level_.width) * level_.height;
+    return cells * vomesh::GRID_POINTS_PER_CELL * vomesh::GRID_POINTS_PER_CELL;
+  }
+
   // Writes the OBJ file `objfname` and its material file, and puts both in
   // place, as the export's last step does.
   void WriteObj(const std::string& objfname) const {
@@ -112,8 +124,10 @@
   vomesh::TBlock vertex_array_;
 };
 
-void WriteObj(benchmark::State& state, bool to_device) {
-  TObjLevel level;
+// Times the writer on a level of `width` x `height` cells. The label gives
+// the vertices and the size of the text, to set the two rates against.
+void WriteObj(benchmark::State& state, int width, int height, bool to_device) {
+  TObjLevel level(width, height);
   const char* obj = "heightmap.obj";
   // The size of the text, from one round into a file.
   level.WriteObj(obj);
@@ -129,13 +143,46 @@
     }
     level.WriteObj(obj);
   }
+  const std::int64_t vertices = level.VertexCount();
+  state.SetItemsProcessed(vertices * state.iterations());
   state.SetBytesProcessed(obj_bytes * state.iterations());
+  // A label and not user counters: the CSV reporter wants the same counters
+  // from every benchmark, and BM_RenderFixed has none.
+  state.SetLabel(std::to_string(vertices) + " vertices, " + std::to_string(obj_bytes) + " bytes");
 }
 
-void BM_WriteObjToFile(benchmark::State& state) { WriteObj(state, false); }
-void BM_WriteObjToDevice(benchmark::State& state) { WriteObj(state, true); }
+// Cells along each side of the mid-sized level.
+constexpr int MID_SIDE = 128;
+
+void BM_WriteObjToFile(benchmark::State& state) { WriteObj(state, MID_SIDE, MID_SIDE, false); }
+void BM_WriteObjToDevice(benchmark::State& state) { WriteObj(state, MID_SIDE, MID_SIDE, true); }
 BENCHMARK(BM_WriteObjToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteObjToDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other levels, the same for the file and the device: width and height
+// in cells.
+constexpr auto LevelShapes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  // Small: what the writer does once per file weighs most.
+  bench->Args({32, 32});
+  // Large: 1,040,400 vertices, so that references reach seven digits.
+  bench->Args({255, 255});
+  // As many vertices as the mid-sized level, in few long rows and in many
+  // short ones: what the writer does once per row shows between them.
+  bench->Args({512, 32});
+  bench->Args({32, 512});
+  bench->Unit(benchmark::kMillisecond);
+  bench->UseRealTime();
+};
+
+void BM_WriteObjToFileByShape(benchmark::State& state) {
+  WriteObj(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+void BM_WriteObjToDeviceByShape(benchmark::State& state) {
+  WriteObj(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_WriteObjToFileByShape)->Apply(LevelShapes);
+BENCHMARK(BM_WriteObjToDeviceByShape)->Apply(LevelShapes);
 
 }  // namespace
 
